The tests of the stored hole details leave a gap. After a save and reload, the loop over the hole's keys compares the store only with itself, so a detail read into the wrong box could go unnoticed. The check that clearing empties the hole id also proves nothing, because that box is already empty.

We want all seventeen details checked against their own key, box and setting: when loaded, saved, cleared, and in the exact bytes of a saved file. The saves made while a demonstration shows another hole should be covered too, because a mix-up there loses the operator's data.

The round trip is the test that should catch a mixed-up hole detail, and its main loop cannot. It notes `stored("Hole", key)` for each name in `kHoleKeys`, resets the state, loads, and compares `stored("Hole", key)` with the noted text. Both sides come from the store. The loop therefore shows that a load rewrites none of the keys, which is worth knowing, but it says nothing about where the load put each text.

Suppose the load exchanged two neighbours. The present lines type "value 2 " into `Area` and "value 3 " into `Operator`. After the reload the `Area` box would show "value 3 ", yet the store would still hold both texts under their keys and the loop would pass. The checks directly after the loop look at `Company` and `HoleID`, and neither is touched by such an exchange.

The cause is that `kHoleKeys` is a bare list of names. Nothing in it says which box or which member of `HoleSettings` belongs to a key, so each test that needs the boxes writes out its own list, and the loops over keys can only ask the store. I want one table whose rows hold the key, a text to type, the text shown when nothing is stored, the box and the setting.

Fifteen of the details live in text boxes and two, `CasingType` and `FluidType`, in combo boxes. The two classes share no `Text` or `setText` in their base, so a row needs two member pointers, of which one is null. Two small helpers hide that choice, one reading a detail from a model and one typing its text. `holeDetailBoxes()` in the setup's header already pairs boxes with settings, but it has no keys, it covers nineteen boxes, and it belongs to the program under test. If I took the pairing from there, a mistake in it would be repeated in the expectation.

The typed texts need some care. Today fourteen boxes, `DrillerDepth` and `FluidLevel` among them, get "value 1 " to "value 14 ". The setup takes what is typed into a number box only when the box can take it, and a load refuses some texts in the hole's number keys. A text such as "value 4 " in `DrillerDepth` is therefore probably never in force. That did no harm while only the store was compared with itself, but it would matter once the box is checked after the reload. I give the details that can be measurements plain numbers, such as "250.5" for `DrillerDepth`, and keep the blank at the end for the ones that are plain text.

With the table, the round trip gains two kinds of check. Before the restart, each key read from the file must hold the text typed into its own box. After the load, each box and each member of `settings().Hole` must hold that text too. In the example above, `Area` shows "value 3 " where "value 2 " is expected, and the failure names the key. The comparison of the store before and after the load stays, since it answers a different question.

The check before the restart matters for a second kind of fault. If save and load both exchanged the same two details, every box would come back right, and only the file would be wrong for whatever else reads it. There, `stored("Hole", "Area")` gives "value 3 " and the new check fails before the state is even reset.

I also want tests that work on one detail at a time. In the first, a single key is stored and loaded into a fresh state. Its box and setting must show the text, while the other sixteen show what an empty store gives: a blank, or an empty text for the hole id. That catches a text copied into a second place. In the second, one box is typed into and saved, and the list of keys that hold the text must be exactly that one key. A list reads better in a failure than seventeen separate comparisons, because it says where the text went.

The clearing test has a quieter fault. It loads from an empty store and calls `clearholedetails`, then expects `HoleID` to be empty. The first-start test shows that such a load already leaves the hole id empty, so this check would pass if the function skipped that box. The other boxes start at a blank, except `CasingType`, which is typed. I fill all seventeen first and assert that each holds its text, so that emptying them is a real change. `CurrentHole` is set after the typing and must still be "BH-1" at the end, which the setup's header promises.

The hold during a demonstration deserves a test of its own, because a mistake there replaces the operator's hole without a word. `holdHoleSettings` promises that saves store the operator's id, depths, sampling, direction and units until `releaseHoleSettings`, and that a second hold keeps the first. The test sets up hole "BH-07" at 250.5 with depth sampling every 2.5, logging up in metres, takes the hold, and then shows "DEMO-1" with feet, time sampling and logging down. A save must still store "BH-07", "2.5" and "Metres", and so must a save after a second hold taken while the other hole is on view.

After the release I don't expect any particular hole in the boxes, because the header does not say whether the operator's values are put back. Instead the test types a new hole, "BH-08", and checks that the next save stores it. That shows the hold has ended and assumes nothing more.

The test of the saved bytes has two rows, and in both the hole's details are blank apart from the id. Sixteen equal lines cannot show an exchange. I add a third row with every detail filled in and its file written out as a literal. It does not depend on the table for its expectations, so a wrong pairing in the table itself would show here. It also pins that a text ending in a blank is quoted, as in `Hole\Area="value 2 "`, while "12.5" is written bare. The new member of `Case` defaults to false, so the two existing rows keep their form and their bytes.

In the test of refused values, four numbers of the hole are checked to be blank. The same loop can run over all seventeen details, since in each row at most one of them is planted and that one is refused. I keep the trim, because the stored default of most of them is a single blank and of the hole id an empty text.

Nothing in the program changes, and the expectations rest on what the headers state and on what the existing checks already establish about defaults and quoting. The one assumption worth naming is that each key and the box of the same name belong together. The key names and the refusals by key suggest it, and the table makes it explicit, so a detail added to the section later needs one row to be covered by the loops, plus its line in the files written out.

@@ -34,13 +34,58 @@
 #include "support/TarvikTest.h"
 
 namespace {
-// The seventeen keys of the Hole section, spelled as they stand in the store. The round trip walks
-// this list, so a key added to the section is compared there only once it is added here.
-const char* const kHoleKeys[] = {
-    "Company",         "Area",       "Operator",        "DrillerDepth",   "Contractor",
-    "Prospect",        "HoleID",     "HoleCoordinates", "HoleDiameter",   "PermanentDatum",
-    "CollarElevation", "CasingType", "CasingDepth",     "CasingDiameter", "CasingThickness",
-    "FluidType",       "FluidLevel"};
+// One detail of the hole: its key in the Hole section, spelled as it stands in the store, with the
+// box and the setting that belong to it. Two details have a combo box in place of a text box.
+struct HoleDetail {
+    const char* key;
+    const char* text;   // what a test types or stores, different for each detail
+    const char* unset;  // what the box shows when nothing is stored
+    platform::TextBox SetupModel::*box;
+    platform::ComboBox SetupModel::*combo;
+    QString HoleSettings::*setting;
+};
+// The seventeen details. The tests walk this table, so a key added to the section is checked only
+// once it is added here. Details that can be measurements get plain numbers, which the boxes and
+// the load take. The texts "value 1 " to "value 6 " end in a blank on purpose: it must survive a
+// save and a load. The hole id has none, because its blanks are trimmed on loading.
+const HoleDetail kHoleDetails[] = {
+    {"Company", "value 1 ", " ", &SetupModel::Company, nullptr, &HoleSettings::Company},
+    {"Area", "value 2 ", " ", &SetupModel::Area, nullptr, &HoleSettings::Area},
+    {"Operator", "value 3 ", " ", &SetupModel::Operator, nullptr, &HoleSettings::Operator},
+    {"DrillerDepth", "250.5", " ", &SetupModel::DrillerDepth, nullptr,
+     &HoleSettings::DrillerDepth},
+    {"Contractor", "value 4 ", " ", &SetupModel::Contractor, nullptr, &HoleSettings::Contractor},
+    {"Prospect", "value 5 ", " ", &SetupModel::Prospect, nullptr, &HoleSettings::Prospect},
+    {"HoleID", "BH-07", "", &SetupModel::HoleID, nullptr, &HoleSettings::HoleID},
+    {"HoleCoordinates", "value 6 ", " ", &SetupModel::HoleCoordinates, nullptr,
+     &HoleSettings::HoleCoordinates},
+    {"HoleDiameter", "96", " ", &SetupModel::HoleDiameter, nullptr, &HoleSettings::HoleDiameter},
+    {"PermanentDatum", "0.75", " ", &SetupModel::PermanentDatum, nullptr,
+     &HoleSettings::PermanentDatum},
+    {"CollarElevation", "312.5", " ", &SetupModel::CollarElevation, nullptr,
+     &HoleSettings::CollarElevation},
+    {"CasingType", "PVC", " ", nullptr, &SetupModel::CasingType, &HoleSettings::CasingType},
+    {"CasingDepth", "12.5", " ", &SetupModel::CasingDepth, nullptr, &HoleSettings::CasingDepth},
+    {"CasingDiameter", "88.9", " ", &SetupModel::CasingDiameter, nullptr,
+     &HoleSettings::CasingDiameter},
+    {"CasingThickness", "5.5", " ", &SetupModel::CasingThickness, nullptr,
+     &HoleSettings::CasingThickness},
+    {"FluidType", "Mud", " ", nullptr, &SetupModel::FluidType, &HoleSettings::FluidType},
+    {"FluidLevel", "18.5", " ", &SetupModel::FluidLevel, nullptr, &HoleSettings::FluidLevel},
+};
+
+// The text the detail's box shows in this model.
+QString holeText(const SetupModel& m, const HoleDetail& d) {
+    if (d.box) return (m.*d.box).Text();
+    return (m.*d.combo).Text();
+}
+// Types the detail's own text into its box.
+void typeDetail(SetupModel& m, const HoleDetail& d) {
+    if (d.box)
+        (m.*d.box).setText(d.text);
+    else
+        (m.*d.combo).setText(d.text);
+}
 
 // An absent key gives the marker text instead of an empty one, so a test can tell a key that was
 // never written from one saved as empty. The check that LogInches is not saved rests on this.
@@ -82,15 +127,8 @@
     // Sixteen boxes show a single blank, not an empty text: that blank is their stored default,
     // and a save writes it back as a quoted blank. A change of the default to an empty text would
     // alter the saved file's bytes.
-    for (QString t : {setupModel().Company.Text(), setupModel().Area.Text(),
-                      setupModel().Operator.Text(), setupModel().DrillerDepth.Text(),
-                      setupModel().Contractor.Text(), setupModel().Prospect.Text(),
-                      setupModel().HoleCoordinates.Text(), setupModel().HoleDiameter.Text(),
-                      setupModel().PermanentDatum.Text(), setupModel().CollarElevation.Text(),
-                      setupModel().CasingType.Text(), setupModel().CasingDepth.Text(),
-                      setupModel().CasingDiameter.Text(), setupModel().CasingThickness.Text(),
-                      setupModel().FluidType.Text(), setupModel().FluidLevel.Text()})
-        EXPECT_EQ(t, " ");
+    for (const HoleDetail& d : kHoleDetails)
+        EXPECT_EQ(holeText(setupModel(), d), d.unset) << d.key;
     // The hole id's stored blank is trimmed: it would lead the hole's file names.
     EXPECT_EQ(setupModel().HoleID.Text(), "");
     // The hole, drive and project have empty defaults. With no drive stored, the projects root
@@ -122,19 +160,8 @@
 TEST_F(RegistrySettingsTest, SaveAndReloadRoundTripEveryKey) {
     loadregsettings();
     s.showSettings();
-    int n = 0;
-    // The running number gives each of the fourteen boxes a text of its own, from "value 1 " to
-    // "value 14 ". The blank at the end is deliberate: it must survive the save and the load, as
-    // Company shows below. The hole id is set apart from these because its blanks are trimmed on
-    // loading.
-    for (platform::TextBox* b :
-         {&s.Company, &s.Area, &s.Operator, &s.DrillerDepth, &s.Contractor, &s.Prospect,
-          &s.HoleCoordinates, &s.HoleDiameter, &s.PermanentDatum, &s.CollarElevation,
-          &s.CasingDepth, &s.CasingDiameter, &s.CasingThickness, &s.FluidLevel})
-        b->setText(QString("value %1 ").arg(++n));
-    s.HoleID.setText("BH-07");
-    s.CasingType.setText("PVC");
-    s.FluidType.setText("Mud");
+    // Each box gets a text of its own, so two details that changed places can't look right.
+    for (const HoleDetail& d : kHoleDetails) typeDetail(s, d);
     appState().Project_drive = "/media/field";
     appState().Current_project = "Gold Creek";
     s.optfeet.setValue(true);
@@ -172,7 +199,12 @@
     // The stored texts are noted before the restart and compared after the load, so the check also
     // shows that loading by itself rewrites none of the hole's keys.
     std::map<QString, QString> before;
-    for (const char* key : kHoleKeys) before[key] = stored("Hole", key);
+    for (const HoleDetail& d : kHoleDetails) {
+        before[d.key] = stored("Hole", d.key);
+        // A save and a load that exchanged the same two details would bring every box back right.
+        // Only the text under each key shows such a fault.
+        EXPECT_EQ(before[d.key], d.text) << d.key;
+    }
     // Wipes the state the save was made from, so what the checks below find can only have come
     // from the settings file.
     platform::resetAllState();
@@ -182,7 +214,11 @@
     SetupModel again;
     loadregsettings();
     again.showSettings();
-    for (const char* key : kHoleKeys) EXPECT_EQ(stored("Hole", key), before[key]) << key;
+    for (const HoleDetail& d : kHoleDetails) {
+        EXPECT_EQ(stored("Hole", d.key), before[d.key]) << d.key;
+        EXPECT_EQ(holeText(again, d), d.text) << d.key;
+        EXPECT_EQ(settings().Hole.*d.setting, d.text) << d.key;
+    }
     EXPECT_EQ(again.Company.Text(), "value 1 ");
     EXPECT_EQ(again.HoleID.Text(), "BH-07");
     EXPECT_EQ(appState().CurrentHole, "BH-07");
@@ -202,6 +238,106 @@
     EXPECT_EQ(again.optVeksearch.selectedIndex(), 1);
     EXPECT_EQ(equipmentState().CurrentTool, "K305    Deviation - magnetics  SN-D-1");
     EXPECT_EQ(equipmentState().CurrentWinch, "W500  Minilog 500 m winch  SN-M-1");
+}
+
+// With one key stored at a time, its text must reach its own box and setting, and the other sixteen
+// details must stay as an empty store gives them.
+TEST_F(RegistrySettingsTest, EachStoredHoleDetailReachesItsOwnBoxOnly) {
+    for (const HoleDetail& planted : kHoleDetails) {
+        SCOPED_TRACE(planted.key);
+        platform::resetAllState();
+        installStoredEquipment();
+        // The store outlives the reset, so the key of the row before has to be deleted.
+        DeleteSetting("Tarvik", "Hole");
+        store("Hole", planted.key, planted.text);
+        SetupModel m;
+        loadregsettings();
+        m.showSettings();
+        for (const HoleDetail& d : kHoleDetails) {
+            const QString expected = &d == &planted ? planted.text : d.unset;
+            EXPECT_EQ(holeText(m, d), expected) << d.key;
+            EXPECT_EQ(settings().Hole.*d.setting, expected) << d.key;
+        }
+        // Only the hole id names the current hole.
+        EXPECT_EQ(appState().CurrentHole, QString(planted.key) == "HoleID" ? planted.text : "");
+    }
+}
+
+// The same the other way: one box typed into at a time, and its text saved under one key.
+TEST_F(RegistrySettingsTest, EachHoleDetailTypedIsSavedUnderItsOwnKeyOnly) {
+    for (const HoleDetail& typed : kHoleDetails) {
+        SCOPED_TRACE(typed.key);
+        platform::resetAllState();
+        installStoredEquipment();
+        DeleteSetting("Tarvik", "Hole");
+        SetupModel m;
+        loadregsettings();
+        m.showSettings();
+        typeDetail(m, typed);
+        saveregsettings();
+        // The keys that hold the text are listed, so a failure tells where it went instead.
+        QStringList holding;
+        for (const HoleDetail& d : kHoleDetails)
+            if (stored("Hole", d.key) == typed.text) holding << d.key;
+        EXPECT_EQ(holding, QStringList{QString(typed.key)});
+    }
+}
+
+// A demonstration shows the hole of the file it replays in the setup. Until it is over, a save must
+// store what the operator had set up before it, not the hole on view.
+TEST_F(RegistrySettingsTest, ADemonstrationsHoleIsNotSavedInPlaceOfTheOperators) {
+    store("WinchTool", "SamplingMethod", "DEPTH");
+    store("WinchTool", "SamplingInterval", "2.5");
+    loadregsettings();
+    s.showSettings();
+    // Typed and not yet saved: the hold has to note these from the settings, as the store does not
+    // have them.
+    s.HoleID.setText("BH-07");
+    s.DrillerDepth.setText("250.5");
+    s.CasingDepth.setText("12.5");
+    s.setup_logdirection.setText("UP");
+    holdHoleSettings();
+
+    // Every value the hold covers is changed, so one that it missed would be saved as shown here.
+    s.HoleID.setText("DEMO-1");
+    s.DrillerDepth.setText("80.5");
+    s.CasingDepth.setText("3.5");
+    s.setup_logdirection.setText("DOWN");
+    s.optfeet.setValue(true);
+    s.SamplingMethod.setText("TIME");
+    const auto expectTheOperators = [] {
+        EXPECT_EQ(stored("Hole", "HoleID"), "BH-07");
+        EXPECT_EQ(stored("Hole", "DrillerDepth"), "250.5");
+        EXPECT_EQ(stored("Hole", "CasingDepth"), "12.5");
+        EXPECT_EQ(stored("WinchTool", "LogDirection"), "UP");
+        EXPECT_EQ(stored("WinchTool", "DepthUnits"), "Metres");
+        EXPECT_EQ(stored("WinchTool", "SamplingMethod"), "DEPTH");
+        EXPECT_EQ(stored("WinchTool", "SamplingInterval"), "2.5");
+    };
+    saveregsettings();
+    {
+        SCOPED_TRACE("first hold");
+        expectTheOperators();
+    }
+    // A second hold, taken while the demonstration's hole is on view, must not note that hole.
+    holdHoleSettings();
+    saveregsettings();
+    {
+        SCOPED_TRACE("second hold");
+        expectTheOperators();
+    }
+
+    // Once released, a save stores what the setup shows again.
+    releaseHoleSettings();
+    s.HoleID.setText("BH-08");
+    s.DrillerDepth.setText("99.5");
+    s.CasingDepth.setText("6.5");
+    s.setup_logdirection.setText("DOWN");
+    saveregsettings();
+    EXPECT_EQ(stored("Hole", "HoleID"), "BH-08");
+    EXPECT_EQ(stored("Hole", "DrillerDepth"), "99.5");
+    EXPECT_EQ(stored("Hole", "CasingDepth"), "6.5");
+    EXPECT_EQ(stored("WinchTool", "LogDirection"), "DOWN");
 }
 
 // Without the equipment's part the store would drop the current tool and winch unseen: reading
@@ -457,11 +593,11 @@
         EXPECT_EQ(m.SamplingStep.Text(), "0.5");
         EXPECT_EQ(settings().SamplingInterval, 0.5f);
         EXPECT_EQ(m.winchscalefactor.Text(), "1.0");
-        // The default of these four is a blank, hence the trim. A refused depth must end up blank
-        // and not as 0, which would look like a measured value.
-        for (const QString& number : {settings().Hole.HoleDiameter, settings().Hole.DrillerDepth,
-                                      settings().Hole.CasingDepth, settings().Hole.FluidLevel})
-            EXPECT_EQ(number.trimmed(), "");
+        // The default of the hole's details is a blank, or an empty text for the hole id, hence
+        // the trim. A refused depth must end up blank and not as 0, which would look like a
+        // measured value.
+        for (const HoleDetail& d : kHoleDetails)
+            EXPECT_EQ((settings().Hole.*d.setting).trimmed(), "") << d.key;
     }
 }
 
@@ -558,16 +694,15 @@
     // cleared, so they must keep their values.
     s.HoleAzimuth.setText("45");
     s.HoleInclination.setText("-60");
-    s.CasingType.setText("Steel");
+    // Every box is filled first. After a load from an empty store the hole id is empty already, and
+    // its check below would pass with nothing cleared.
+    for (const HoleDetail& d : kHoleDetails) {
+        typeDetail(s, d);
+        ASSERT_EQ(holeText(s, d), d.text) << d.key;
+    }
     appState().CurrentHole = "BH-1";
     clearholedetails(s);
-    for (QString t :
-         {s.HoleID.Text(), s.Company.Text(), s.Area.Text(), s.Operator.Text(),
-          s.DrillerDepth.Text(), s.Contractor.Text(), s.Prospect.Text(), s.HoleCoordinates.Text(),
-          s.HoleDiameter.Text(), s.PermanentDatum.Text(), s.CollarElevation.Text(),
-          s.CasingType.Text(), s.CasingDepth.Text(), s.CasingDiameter.Text(),
-          s.CasingThickness.Text(), s.FluidType.Text(), s.FluidLevel.Text()})
-        EXPECT_EQ(t, "");
+    for (const HoleDetail& d : kHoleDetails) EXPECT_EQ(holeText(s, d), "") << d.key;
     EXPECT_EQ(s.HoleAzimuth.Text(), "45");
     EXPECT_EQ(s.HoleInclination.Text(), "-60");
     // Clearing empties the hole id's box only. The hole the program is working on remains the
@@ -606,7 +741,8 @@
 }
 
 // The settings file another copy of the program reads: its bytes for a metres run sampled by
-// time and a feet run sampled by depth, as saved from a fresh store.
+// time, a feet run sampled by depth and a hole with every detail filled in, each as saved from a
+// fresh store.
 TEST_F(RegistrySettingsTest, TheSavedFileKeepsItsBytes) {
     // Each row holds the whole expected file. Keys stand in alphabetical order, a text that is
     // blank or ends in blanks is quoted, and the blank in Magnetic Marker is written as %20. A
@@ -617,6 +753,7 @@
         const char* method;
         const char* direction;
         const char* file;
+        bool described = false;  // every detail of the hole typed in, not just its id
     };
     const Case cases[] = {
         {false, "TIME", "DOWN",
@@ -683,6 +820,41 @@
          "WinchTool\\SamplingInterval=5\n"
          "WinchTool\\SamplingMethod=DEPTH\n"
          "WinchTool\\WinchScaleFactor=1.0\n"},
+        // The details are written out here and not taken from the table of details, so a wrong
+        // pairing in that table would show too.
+        {false, "TIME", "DOWN",
+         "[Tarvik]\n"
+         "Hole\\Area=\"value 2 \"\n"
+         "Hole\\CasingDepth=12.5\n"
+         "Hole\\CasingDiameter=88.9\n"
+         "Hole\\CasingThickness=5.5\n"
+         "Hole\\CasingType=PVC\n"
+         "Hole\\CollarElevation=312.5\n"
+         "Hole\\Company=\"value 1 \"\n"
+         "Hole\\Contractor=\"value 4 \"\n"
+         "Hole\\DrillerDepth=250.5\n"
+         "Hole\\FluidLevel=18.5\n"
+         "Hole\\FluidType=Mud\n"
+         "Hole\\HoleCoordinates=\"value 6 \"\n"
+         "Hole\\HoleDiameter=96\n"
+         "Hole\\HoleID=BH-07\n"
+         "Hole\\Operator=\"value 3 \"\n"
+         "Hole\\PermanentDatum=0.75\n"
+         "Hole\\Prospect=\"value 5 \"\n"
+         "Project\\Current_project=\n"
+         "Project\\Project_drive=\n"
+         "Setup\\Search=True\n"
+         "Setup\\VekComms=12\n"
+         "WinchTool\\AllowLogging=1\n"
+         "WinchTool\\CurrentTool=\n"
+         "WinchTool\\CurrentWinch=\n"
+         "WinchTool\\DepthUnits=Metres\n"
+         "WinchTool\\LogDirection=DOWN\n"
+         "WinchTool\\Magnetic%20Marker=0\n"
+         "WinchTool\\SamplingInterval=0.5\n"
+         "WinchTool\\SamplingMethod=TIME\n"
+         "WinchTool\\WinchScaleFactor=1.0\n",
+         true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -700,6 +872,9 @@
         model.SamplingMethod_Click();
         model.setup_logdirection.setText(c.direction);
         model.HoleID.setText("BH-07");
+        if (c.described) {
+            for (const HoleDetail& d : kHoleDetails) typeDetail(model, d);
+        }
         saveregsettings();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
